A record list that cannot read its records tries again every three seconds for as long as it stays on screen and its last load failed. When another program holds the database for a long time, this repeats the same blocked read at full pace with little chance of success. The waits between consecutive automatic retries should grow up to a limit of twelve seconds, so a list may recover a little later than today. The first retry should still come after three seconds, and a load started for any other reason should begin the sequence again. The fixed interval set for testing must stay fixed.

Today the wait after a failed load is a constant. `scheduleAfterFailure` returns early unless `dueNow()` holds, then starts `timer_` with either the testing interval or `kInterval`, which is 3000 ms. When the timer fires, the lambda connected to `QTimer::timeout` checks `dueNow()` again and calls `load_()`. Nothing in that cycle remembers that the previous attempt was itself a retry, so the tenth failure in a row is treated exactly like the first.

That pace suits a short lock, where three seconds is a reasonable guess. It suits a long lock badly, because a load waits for a held database for the database's busy timeout before it gives up. A list left on screen therefore spends much of its time in reads that are likely to fail, and it keeps asking for the database while the other program is still working. Spacing out the later retries reduces that load without giving up the automatic recovery.

I double the wait after each retry that fails and cap it at 12000 ms. The cap matters as much as the doubling, because the user sees a list that has not loaded and expects it to repair itself. The description of `scheduleAfterFailure` promises the next try in a few seconds, so a limit of a minute would break the spirit of that promise. With a cap of twelve seconds, the list starts its next try at most about twelve seconds after the database is released, provided no failing load is still finishing.

The wait has to be remembered between one retry and the next. A new member would be the obvious place, but `QTimer` already keeps its interval after a single shot has fired, and `intervalAsDuration()` returns it. Using the timer's own interval leaves the class's declaration alone and avoids a second value that could disagree with the timer. The interval then means the wait to use if the current load fails.

The next question is when the sequence starts over. This class is not told that a load succeeded, but it does see every load start through `loadStarted`. So `loadStarted` sets the interval back to `kInterval`, and only the timer's lambda raises it. The lambda reads the interval that has just elapsed, calls `load_()`, and then stores the doubled value. The order is important: both list controllers call `loadStarted` while starting a load, so a value stored before `load_()` would be overwritten at once.

Suppose the database stays locked. Under the present lines the waits are 3000, 3000, 3000 and so on; ignoring the time the loads themselves take, that makes twenty retries in the first minute. Under the new lines, the first load sets 3000 and its failure waits 3000. The timer's lambda then stores 6000, so the next failure waits 6000, and the one after that waits 12000. Doubling 12000 gives 24000, which `std::min` brings back to 12000. The retries fall at 3, 9, 21, 33, 45 and 57 seconds, which is six in the same minute.

Now suppose a retry's load is under way with the interval at 6000, and a newer load starts for another reason. `loadStarted` sets the interval to 3000, so if the newer load fails, the next retry comes after three seconds. That is the result I want, because a reload with a fresh cause deserves the quick first retry. The same holds for a list that was hidden and is shown again, since its load on appearing also goes through `loadStarted`. If the list is hidden when the timer fires, `dueNow()` is false, so the lambda returns without loading and without raising the interval.

`setInterval` on an active `QTimer` restarts it, so calling it from `loadStarted` could in principle prolong a pending wait. The controllers call `stop()` before `loadStarted`, so no retry is pending at that point. The call in the lambda is safe as well: a single-shot timer is already inactive when `timeout` is emitted. If a load ever failed synchronously inside `load_()`, the restart would simply apply the longer wait to the timer that the failure had just started.

The testing interval needs care, because existing tests set 50 ms and probably rely on each retry coming that quickly. I keep reading it at the moment a wait starts, and a positive value is used as it stands, with no doubling. It can still remain in the timer after testing is switched off, and a timer that has never been given an interval reports zero. For those reasons the ordinary path takes the larger of the stored interval and `kInterval`. With 50 left over, the wait is 3000 and not 50.

A test of the growing waits would need real time, since the testing interval deliberately bypasses them: it would keep the load failing and check that the second gap is clearly longer than the first. A second case should start a load by another route after two failed retries and expect the following gap to return to about three seconds. With the testing interval at 50 ms, several consecutive failures should still be retried at a steady pace. The only difference a user can notice is a somewhat later recovery after a long lock.

@@ -1,6 +1,10 @@
 /*
  * Drives the reloads a record list makes on its own. A single-shot timer retries after a failed
- * load, and each stored-record notification is counted and passed to the main thread. loadStarted
+ * load, and waits longer each time such a retry fails in its turn, up to a limit. The timer's own
+ * interval carries the wait from one retry to the next, and a load started for any other reason
+ * sets it back to the first wait.
+ *
+ * Each stored-record notification is counted and passed to the main thread. loadStarted
  * and loadEnded count the loads under way and number them, so that a reload asked for during a
  * load waits until the last one ends. The same numbers let the caller drop a load overtaken by a
  * newer one.
@@ -9,6 +13,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,9 +22,27 @@
 
 namespace {
 
+// The wait before the first retry; each retry that fails too doubles it.
 constexpr std::chrono::milliseconds kInterval{3000};
-// 0 selects kInterval; any positive count of milliseconds replaces it.
+// The waits grow no further than this, so that a list still mends itself soon after a database
+// held for long is let go.
+constexpr std::chrono::milliseconds kLongestInterval{12000};
+// 0 selects the growing waits above; any positive count of milliseconds replaces them all.
 std::atomic<long long> gIntervalForTestingMs{0};
+
+// The wait to start after a failure, given the timer's interval. That is 0 before the first load,
+// and may be one for testing that is no longer set, so kInterval is the least.
+std::chrono::milliseconds waitAfterFailure(std::chrono::milliseconds interval) {
+  const long long forTesting = gIntervalForTestingMs.load();
+  if (forTesting > 0) return std::chrono::milliseconds(forTesting);
+  return std::max(interval, kInterval);
+}
+
+// The interval for the case that a retry made after `waited` fails as well: 6 s after 3 s, then
+// 12 s each time.
+std::chrono::milliseconds longerInterval(std::chrono::milliseconds waited) {
+  return std::min(waited * 2, kLongestInterval);
+}
 
 }  // namespace
 
@@ -28,7 +51,11 @@
     : QObject(list), list_(list), due_(std::move(due)), load_(std::move(load)) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, [this] {
-    if (dueNow()) load_();
+    if (!dueNow()) return;
+    const std::chrono::milliseconds waited = timer_.intervalAsDuration();
+    load_();
+    // Only now: loadStarted, called as the load starts, has set the first wait again.
+    timer_.setInterval(longerInterval(waited));
   });
   // The store's thread only queues the news: the list is read again from the main thread.
   const QPointer<ListLoadRetry> self(this);
@@ -48,8 +75,7 @@
 
 void ListLoadRetry::scheduleAfterFailure() {
   if (!dueNow()) return;
-  const long long forTesting = gIntervalForTestingMs.load();
-  timer_.start(forTesting > 0 ? std::chrono::milliseconds(forTesting) : kInterval);
+  timer_.start(waitAfterFailure(timer_.intervalAsDuration()));
 }
 
 void ListLoadRetry::stop() {
@@ -59,6 +85,9 @@
 quint64 ListLoadRetry::loadStarted() {
   ++underWay_;
   storesAtNewestStart_ = stores_->load();
+  // A load starts the waits over, whatever asked for it. For a retry of the timer's, the timeout
+  // handler then sets the longer wait.
+  timer_.setInterval(kInterval);
   return ++started_;
 }
 
